The pass benchmarks promise the work outside the models stage by stage, but much of the detection stage can only be timed inside the whole pass. Loading the frames, cutting out and scaling a person's patch, and reading the pose back have no figures of their own. Detection and recognition as complete stages have none either, so a slower pass is hard to trace to its cause. Please report each of these separately, with the patch measured for a small and a large person. Existing benchmarks keep their names, arguments and counters, and the pass does the same work.

The gap begins in `detect()`. It loads the analysis frame and the high-quality frame, picks the next set of detector tensors, copies the analysis frame into `detectorInput` and then goes on to decode and filter the boxes. Of that sequence, only the decoder can be used alone, which is what `BM_DetectionDecoding` does. The frame work has no entry point, so a benchmark cannot time it without everything that follows.

`findPose` has the same shape one level down. It converts the box to integers, grows it, maps it to the high-quality stream, asks for the containing rectangle, loads the patch and scales it into `poseInput`. In the same body it then runs the pose decoding, picks the largest detection, repairs the skeleton and maps it back. The first half is pixel work whose cost probably depends on the size of the person. The second half is arithmetic on a fixed set of model outputs.

These are different costs with different causes. If a change to the image code makes scaling slower, today the only visible effect is a larger total in `BM_AnalysisPass`, where it is multiplied by the number of people and mixed with tracking, alerts and drawing. I want the figure that moves to be the one that belongs to the code that changed.

So I divide the two functions along the lines they already have. The frame loads and the copy into the detector's input become `loadFrames()`, and `detect()` calls it first. `findPose` becomes a short sequence of `loadPosePatch` and `readPose`. Both the pass and the new benchmarks go through these same functions, so a stage figure cannot drift away from what the pass really executes.

The alternative is to repeat the statements inside each benchmark body. That would leave `AnalysisPass` untouched, but it would create a second version of the patch geometry and of the skeleton repair to keep in step. Another option is to read the `Timer` ticks that `run()` probably records. Those are coarser than the parts I am after, and they would not get the repetition control or the allocation figures that the benchmark library and `reportAllocations` give.

`loadPosePatch` has to return two things: whether the patch could be loaded, and which rectangle it covers, because `readPose` needs that rectangle to place the key points. An `std::optional<IRectangle>` says this directly and avoids needing an empty rectangle as an output parameter. It needs one more standard header. The meaning for the pass is unchanged: when `loadImagePatch` refuses, `findPose` still returns false and leaves `result` alone.

In `detect()` the only reordering is that the copy into `detectorInput` now happens before the tensors are chosen and `phase` advances. The copy reads the analysis frame and writes the input buffer, while the other two statements touch `tensors` and `phase`, so neither can see the other. With `phase` at 3 and four sets of tensors, both the present and the new lines use the last set and wrap `phase` back to 0.

For the patch I use two person heights, 65 and 260 pixels on the analysis stream. The larger one is the box the scene already uses, 70 wide and 260 high. The smaller keeps that shape, so its width is 17.5, which the integer conversion in `loadPosePatch` truncates to 17. The output is always the pose model's input size, but the number of source pixels differs, and that is the part I expect to matter. I report the patch's width and height as counters, so that the reader can see what was actually scaled.

Take the box at (365, 90) with height 260 as an example. Under the present lines, `findPose` turns it into the integer box 365, 90, 70, 260, loads the patch, decodes and returns true, all as one cost. Under the new lines, `loadPosePatch` makes the same integer box, calls the same mapper functions and hands back the patch. `readPose` then fills `result` from the same `poses` as before. The answer is the same, but each half can now be called alone.

Reading the pose does not need the size argument. The model's outputs come from memory and do not depend on the patch, and the rectangle only enters the scaling of the coordinates. One benchmark with the 260 pixel person is enough, and a second size would suggest a dependence that is not there. It loads the patch once, outside the timed loop, and then repeats only `readPose`.

Both pose benchmarks check the optional before they start timing. If the frame gives no patch, they end with `SkipWithError` and a message. Without that check, the patch benchmark would report the very fast time of a refused load, and the reading benchmark would dereference an empty optional. An error in the output is much better than a good-looking number for work that did not happen.

The complete stages also get figures for 1, 5 and 10 people: `detect()` and `recognise()`, each on a warmed pass. They show whether the parts add up and how the stage grows with the scene. Recognition repeats over the same histories, because no tracking runs in between, so it shows a steady load. That is the same kind of repetition `BM_Alerts` probably relies on. The detection benchmark reports how many detections carry a pose, so I move the counting expression from `BM_AnalysisPass` into `countWithPose` and use it in both.

Position matters a little for these two. `detect()` probably passes height observations on to the camera calibration, which is global state, and the library runs benchmarks in the order they are registered. I therefore put the complete stages after `BM_OverlayDrawing`, just before the whole pass, so the existing stage benchmarks do not run behind thousands of extra detections. The frame and pose benchmarks sit next to the decoding and call neither `detect()` nor `run()`, so they leave that state alone. The whole pass does run after the new detection benchmark. It already makes the same calls in its own warm-up and loop, so I consider that acceptable, but its `calibrated` counter should still be checked to read 1.

There is no pass or fail test for a benchmark program, so the counters are what pin this down. A run should show non-zero patch sizes for both heights and no skipped pose benchmark. The `withPose` figure of the detection stage should equal the one from `BM_AnalysisPass` for the same number of people. The existing names, arguments and counters stay, so saved results can still be compared; the output simply gains new rows.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -155,14 +156,18 @@
         for (int drift : kDrift) tensors.emplace_back(people, drift);
     }
 
+    // Both streams' frames, and the detector's copy of the analysis frame into its model's input.
+    void loadFrames() {
+        analysis.loadFrame();
+        highQuality.loadFrame();
+        std::memcpy(detectorInput.data(), analysis.getPointerToPixel(Velmor::IPoint(0, 0)), detectorInput.size());
+    }
+
     // Frames, object detection and each person's pose: the pass's detection list.
     void detect() {
-        analysis.loadFrame();
-        highQuality.loadFrame();
+        loadFrames();
         const DetectorTensors& answer = tensors[static_cast<size_t>(phase)];
         phase = (phase + 1) % static_cast<int>(tensors.size());
-        // The detector copies the analysis frame into its model's input.
-        std::memcpy(detectorInput.data(), analysis.getPointerToPixel(Velmor::IPoint(0, 0)), detectorInput.size());
         const std::vector<ObjectDetection> objectDetections = g_fallenPeopleEntropyFilter.filter(decoder.decode(answer));
 
         detections.clear();
@@ -239,15 +244,27 @@
 
     // The person's pose from the high-quality frame, as the pass finds it.
     bool findPose(const ObjectDetection& objectDetection, PoseDetection& result) {
-        const FRectangle& box = objectDetection.boundingBox;
+        const std::optional<IRectangle> patch = loadPosePatch(objectDetection.boundingBox);
+        if (!patch) return false;
+        readPose(*patch, result);
+        return true;
+    }
+
+    // The patch around a person's box, cut out of the high-quality frame and scaled into the pose model's
+    // input as the pose detector does it; nothing when the frame gives no patch.
+    std::optional<IRectangle> loadPosePatch(const FRectangle& box) {
         const IRectangle integerBox(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
                                     static_cast<int>(box.height));
         const IRectangle grown = integerBox.getExpandedRectangle(15, kAnalysisStream);
         const IRectangle mapped = mapper.map(grown);
         const IRectangle patch = mapper.getContainingRectangle(grown, kPoseInput);
-        if (!patchSource.loadImagePatch(highQuality, mapped, patch)) return false;
-        // The pose detector scales the patch into its model's input, then decodes the model's answer.
+        if (!patchSource.loadImagePatch(highQuality, mapped, patch)) return std::nullopt;
         patchSource.getFrame(kPoseInput, 0, poseInput.data());
+        return patch;
+    }
+
+    // The pose model's answer for the patch: decoded, repaired and mapped back to the analysis stream.
+    void readPose(const IRectangle& patch, PoseDetection& result) {
         poses.clear();
         pose.run(patch, poses);
         PoseDetection largest = getLargestDetection(poses);
@@ -255,7 +272,6 @@
         result.skeleton = mapper.inverseMap(largest.skeleton);
         result.boundingBox = result.skeleton.getBoundingBox();
         result.confidence = largest.confidence;
-        return true;
     }
 
     // The recogniser's own work around its model (the volume into the model's input, its output read
@@ -313,6 +329,68 @@
     state.counters["boxes"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_DetectionDecoding)->Arg(10)->ArgName("people")->Unit(benchmark::kMicrosecond);
+
+// Both streams' frames and the detector's input, which every pass pays for however many people there are.
+void BM_FrameLoading(benchmark::State& state) {
+    AnalysisPass pass(1);
+    auto load = [&] {
+        pass.loadFrames();
+        benchmark::DoNotOptimize(pass.detectorInput.data());
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) load();
+    bench::reportAllocations(state, 10, load);
+}
+BENCHMARK(BM_FrameLoading)->Unit(benchmark::kMicrosecond);
+
+// A standing person of the given height on the analysis stream, in the proportions of the pass's people.
+constexpr int kPersonHeight = 260;
+FRectangle personBox(int height) {
+    const float h = static_cast<float>(height);
+    return FRectangle(365.0f, 90.0f, h * 70.0f / static_cast<float>(kPersonHeight), h);
+}
+
+// One person's patch, from the high-quality frame into the pose model's input.
+void BM_PosePatch(benchmark::State& state) {
+    AnalysisPass pass(1);
+    pass.loadFrames();
+    const FRectangle box = personBox(static_cast<int>(state.range(0)));
+    const std::optional<IRectangle> patch = pass.loadPosePatch(box);
+    if (!patch) {
+        state.SkipWithError("the frame gave no patch");
+        return;
+    }
+    auto load = [&] {
+        pass.loadPosePatch(box);
+        benchmark::DoNotOptimize(pass.poseInput.data());
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) load();
+    bench::reportAllocations(state, 10, load);
+    state.counters["patchWidth"] = static_cast<double>(patch->width);
+    state.counters["patchHeight"] = static_cast<double>(patch->height);
+}
+BENCHMARK(BM_PosePatch)->Arg(65)->Arg(kPersonHeight)->ArgName("height")->Unit(benchmark::kMicrosecond);
+
+// One person's pose from the model's answer; the work does not depend on the patch's size.
+void BM_PoseReading(benchmark::State& state) {
+    AnalysisPass pass(1);
+    pass.loadFrames();
+    const std::optional<IRectangle> patch = pass.loadPosePatch(personBox(kPersonHeight));
+    if (!patch) {
+        state.SkipWithError("the frame gave no patch");
+        return;
+    }
+    PoseDetection result;
+    auto read = [&] {
+        pass.readPose(*patch, result);
+        benchmark::DoNotOptimize(&result);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) read();
+    bench::reportAllocations(state, 10, read);
+}
+BENCHMARK(BM_PoseReading)->Unit(benchmark::kMicrosecond);
 
 // Tracking and the findings' histories, everyone already tracked and moving a little.
 void BM_TrackingAndFindings(benchmark::State& state) {
@@ -402,6 +480,31 @@
 }
 BENCHMARK(BM_OverlayDrawing)->DenseRange(0, 1)->ArgName("details")->Unit(benchmark::kMicrosecond);
 
+double countWithPose(const AnalysisPass& pass) {
+    return static_cast<double>(
+        std::count_if(pass.detections.begin(), pass.detections.end(), [](const auto& d) { return d.hasPose; }));
+}
+
+// The pass's detection stage complete: frames, boxes and everyone's pose.
+void BM_DetectionStage(benchmark::State& state) {
+    const auto pass = warmPass(static_cast<int>(state.range(0)));
+    auto detect = [&] { pass->detect(); };
+    for (auto _ : state) detect();
+    bench::reportAllocations(state, 8, detect);
+    state.counters["withPose"] = countWithPose(*pass);
+}
+BENCHMARK(BM_DetectionStage)->Arg(1)->Arg(5)->Arg(10)->ArgName("people")->Unit(benchmark::kMicrosecond);
+
+// The pass's recognition stage complete, again and again on the same full histories.
+void BM_RecognitionStage(benchmark::State& state) {
+    const auto pass = warmPass(static_cast<int>(state.range(0)));
+    auto recognise = [&] { pass->recognise(); };
+    for (auto _ : state) recognise();
+    bench::reportAllocations(state, 10, recognise);
+    state.counters["tracked"] = pass->findings.size();
+}
+BENCHMARK(BM_RecognitionStage)->Arg(1)->Arg(5)->Arg(10)->ArgName("people")->Unit(benchmark::kMicrosecond);
+
 // ---- The whole pass --------------------------------------------------------------------------------------
 
 // Everything of runAnalysisPipeline but the models and the host services' own work.
@@ -414,8 +517,7 @@
     bench::reportAllocations(state, 8, run);
     overlay().showDetails(false);
     state.counters["tracked"] = pass->findings.size();
-    state.counters["withPose"] = static_cast<double>(
-        std::count_if(pass->detections.begin(), pass->detections.end(), [](const auto& d) { return d.hasPose; }));
+    state.counters["withPose"] = countWithPose(*pass);
     state.counters["calibrated"] = g_3D.isCalibrated() ? 1 : 0;
 }
 BENCHMARK(BM_AnalysisPass)
